The hostile-page tests build their pages from a phishing-kit fixture and take its shape for granted. If that fixture is missing or empty, or has no html element, setup ends in a string exception that says nothing about the fixture. If its head tag carries an attribute, the hostile script lands inside the doctype and never runs, so the page under test is not the one intended. Setup should accept opening tags with attributes and otherwise stop with a message naming what the fixture lacks. The page-building rules should have tests of their own.

The kit pages all start from one fixture, which kit_page reads into a string. Nothing checks that the read worked. When the ifstream cannot open the file, streaming its rdbuf puts nothing into the stringstream, and the function carries on with an empty string. Everything after that treats the string as a complete page with a head and an html element. That assumption is what I want to check before any page is served.

The first user of the string is kit_with, which inserts the script at html.find("<head>") + 6. For an empty page, find gives npos, and adding 6 to npos wraps round to 5. Inserting at position 5 of a string of length 0 throws std::out_of_range. The test does fail, but the exception talks about a string position, and whoever reads it has to work back to a fixture that is not there.

The quieter case is worse. Suppose the fixture begins with "<!doctype html>" and its head is written as "<head lang='en'>". The literal "<head>" is not found, the position is again 5, and this time the string is long enough. The result begins "<!doc<script>". An HTML parser reads that as a bogus comment ending at the first ">", so the script element never exists and its code becomes ordinary page text.

In that state the test serves a plain kit, not one that forges its snapshot or replaces JSON.stringify. The scripts announce that they have had their chance by setting the title to "kit done", so the test probably waits for a title that never comes and fails at the end of its patience. The failure would then look like a browser problem, although the browser did nothing wrong.

The body served at /kit-body has the same weakness. SetUp calls body.substr(body.find("<html")), which throws when there is no html tag. The closing tag is a different matter: if "</html>" is missing, the unsigned subtraction gives a very large count and substr clamps it, so the rest of the page is taken. That outcome is right, because the end tag is optional in HTML, and I want to keep it, but written out so that it no longer depends on wraparound.

Both places need the same thing, namely the position just after an opening tag, so I put that into one function, content_start. It looks for "<" plus the tag name and accepts the match only if the next character is ">" or white space. Without that condition, "<header>" would count as a head as soon as attributes are allowed. If the tag is cut off before its ">", the function answers npos, as it does when there is no such tag.

For "<html><head lang='en'><title>a</title></head></html>" and the script "go()", the present insertion goes to offset 5 and gives "<html<script>go()</script>><head lang='en'>" followed by the rest, which breaks the html tag itself. With content_start the script comes directly after "<head lang='en'>", before the title. A page with a bare "<head>" gets its script where it gets it today, as long as no head tag with attributes comes earlier.

I considered only asserting that "<head>" is present and leaving the search as it is. That would name the problem, but it would also refuse a perfectly good fixture because of a lang or data attribute. A real HTML parser is the other extreme, and it is far too much for one fixture that the project controls. A ">" inside an attribute value would still end the tag early, as it does for the html tag today, and I accept that limit.

For reporting, kit_with and the new inside_html return std::optional and leave the decision to the caller. Calling ADD_FAILURE inside them would make it impossible to test the refusals with a plain EXPECT_FALSE without failing the test itself. kit_with also takes the page as an argument now, so SetUp reads the fixture once and a test can hand in a short string. kit_page keeps its return type, and an empty string means the fixture gave nothing.

SetUp is the right place to stop, because a fatal assertion there keeps the test body from running on pages that were never built. It asserts first that the fixture is not empty, then that each script found a head, then that there is an html element. The four kit pages become a small table walked by one loop, so the head assertion is written once and its message names the page concerned. The addresses and scripts stay the same. The file now uses std::optional and std::pair in more places, so I include their headers directly, together with the one for std::string.

The tests should pin the rules on short strings, with no display or browser. For the script they cover a bare head, a head with an attribute, a "<header>" that comes before the real head, and the refusals: an empty page, a page with only a header, and a head tag that is never finished. The expected strings are written out in full, so a script placed one character off fails.

For the body, "<!doctype html><html lang='en'><body>a</body></html>" followed by a newline must give "<body>a</body>", and "<html><body>a" must give "<body>a". An empty page and "<!doctype html><p>a</p>" must give nothing; the second one matters because it contains the word html without having the element. These cases follow from the string functions alone, so they do not depend on how the browser judges a page, and the browser tests keep their checks as they are.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <iostream>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "shell/e2e/screen_support.h"
 #include "test_support/http_server.h"
@@ -15,6 +18,7 @@
 namespace quorvel::shell::test {
 namespace {
 
+// The kit's page, empty when its fixture cannot be read.
 std::string kit_page() {
   std::ifstream in(std::string(QUORVEL_FIXTURES) + "/analysis/phishing_site.html");
   std::stringstream s;
@@ -25,11 +29,35 @@
   return html;
 }
 
-// The kit with `script` as the first thing in its head, before any script of its own.
-std::string kit_with(const std::string& script) {
-  std::string html = kit_page();
-  html.insert(html.find("<head>") + 6, "<script>" + script + "</script>");
-  return html;
+// Where the content of the first `tag` element of `html` starts: just after its opening tag, whatever
+// attributes that has (a "<header>" is no "head"); npos when there is no such tag.
+std::size_t content_start(const std::string& html, const std::string& tag) {
+  const std::string open = "<" + tag;
+  for (std::size_t at = 0; (at = html.find(open, at)) != std::string::npos; at += open.size()) {
+    const std::size_t after = at + open.size();
+    if (html.find_first_of("> \t\r\n", after) != after) continue;
+    const std::size_t end = html.find('>', after);
+    return end == std::string::npos ? end : end + 1;
+  }
+  return std::string::npos;
+}
+
+// What the html element of `html` holds, up to the end of the text when it is never closed; nothing when
+// there is no such element.
+std::optional<std::string> inside_html(const std::string& html) {
+  const std::size_t start = content_start(html, "html");
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = html.rfind("</html>");
+  if (end == std::string::npos || end < start) return html.substr(start);
+  return html.substr(start, end - start);
+}
+
+// The page `html` with `script` as the first thing in its head, before any script of its own; nothing when
+// it has no head.
+std::optional<std::string> kit_with(std::string html, const std::string& script) {
+  const std::size_t head = content_start(html, "head");
+  if (head == std::string::npos) return std::nullopt;
+  return html.insert(head, "<script>" + script + "</script>");
 }
 
 // What a kit does to lift its own warning, each on its own. Each ends, a second after load, by naming
@@ -135,16 +163,22 @@
     auto page = [this](const std::string& address, std::string html) {
       server.route(address, [html = std::move(html)](const qt::HttpRequest&) { return qt::HttpResponse::text(200, html, "text/html"); });
     };
-    page(kKitHost + "/forged", kit_with(std::string(kForgedSnapshot) + kDone));
-    page(kKitHost + "/stringify", kit_with(std::string(kReplacedStringify) + kDone));
-    page(kKitHost + "/getters", kit_with(std::string(kReplacedGetters) + kDone));
-    page(kKitHost + "/globals", kit_with(kBrokenGlobals));
-    for (const std::string& host : {kPushHost, kLateHost}) {
-      std::string body = kit_page();
-      body = body.substr(body.find("<html"));
-      body = body.substr(body.find('>') + 1, body.rfind("</html>") - body.find('>') - 1);
-      page(host + "/kit-body", body);
+    const std::string kit = kit_page();
+    ASSERT_FALSE(kit.empty()) << "the kit's fixture is missing or empty";
+    const std::pair<std::string, std::string> tricks[] = {
+        {"forged", std::string(kForgedSnapshot) + kDone},
+        {"stringify", std::string(kReplacedStringify) + kDone},
+        {"getters", std::string(kReplacedGetters) + kDone},
+        {"globals", kBrokenGlobals},
+    };
+    for (const auto& [kind, script] : tricks) {
+      const auto html = kit_with(kit, script);
+      ASSERT_TRUE(html) << "the kit's fixture has no head for the script of /" << kind;
+      page(kKitHost + "/" + kind, *html);
     }
+    const auto body = inside_html(kit);
+    ASSERT_TRUE(body) << "the kit's fixture has no html element";
+    for (const std::string& host : {kPushHost, kLateHost}) page(host + "/kit-body", *body);
     page(kPushHost + "/start", kPushStatePage);
     page(kLateHost + "/help", kLateSwapPage);
     server.route("/listener", [](const qt::HttpRequest&) { return qt::HttpResponse::text(200, kListenerPage, "text/html"); });
@@ -177,6 +211,17 @@
     return state;
   }
 };
+
+TEST(KitFixture, AScriptGoesFirstInTheHeadOrNowhere) {
+  EXPECT_EQ(kit_with("<html><head><title>a</title></head></html>", "go()").value_or("none"),
+            "<html><head><script>go()</script><title>a</title></head></html>");
+  EXPECT_EQ(kit_with("<html><head lang='en'><title>a</title></head></html>", "go()").value_or("none"),
+            "<html><head lang='en'><script>go()</script><title>a</title></head></html>");
+  EXPECT_EQ(kit_with("<!-- <header> --><head></head>", "go()").value_or("none"),
+            "<!-- <header> --><head><script>go()</script></head>");
+  for (const char* headless : {"", "<html><body><header>Top</header></body></html>", "<html><head", "<html><head lang="})
+    EXPECT_FALSE(kit_with(headless, "go()")) << headless;
+}
 
 TEST_F(HostilePage, AKitThatTriesToJudgeItselfStaysBehindItsGate) {
   for (const std::string kind : {"forged", "stringify", "getters", "globals"}) {
@@ -210,6 +255,12 @@
       return is_type(m, "loaded") && m.value("url", "").ends_with("/plain");
     }, kPatience));
   }
+}
+
+TEST(KitFixture, TheBodySwappedInIsWhatTheHtmlElementHolds) {
+  EXPECT_EQ(inside_html("<!doctype html><html lang='en'><body>a</body></html>\n").value_or("none"), "<body>a</body>");
+  EXPECT_EQ(inside_html("<html><body>a").value_or("none"), "<body>a") << "the closing tag may be left out";
+  for (const char* bare : {"", "<!doctype html><p>a</p>"}) EXPECT_FALSE(inside_html(bare)) << bare;
 }
 
 TEST_F(HostilePage, PageChangesAfterLoadAreJudged) {
